The demonstration pictures should show what each creature's powers do when used. Today a power appears with its title, flavor and description lines, but the steps it applies on a hit, on a miss and as an effect are left out. A program that is read wrongly therefore looks the same as one that is read correctly.

Show those steps under the power, grouped by hit, miss and effect, with each step's kind and values. The pictures must not vary with dice rolls. A power without steps should look as it does now, and picture names stay unchanged.

The pictures are meant to present the demonstration creatures as the program reads them. For a power, `powerText` gives the title from `getTitleText`, the flavor in italics when it is not empty, and each entry of `current.description` after a break. It never looks at `power->program`, although `CreaturePower` carries that member next to `current`. The program is what the power actually does to the creatures hit, missed or affected, so the picture leaves out the part of a power that is easiest to get wrong without noticing.

An example shows the gap. Take a power whose hit list holds a `DamageStep` with `dice` "2d6+4" and `damageType` "fire". At present `powerText` returns the title, flavor and description, and the string is the same whether that step was read, misread or dropped. With the new lines the text also ends with a break, a bold "Hit", the keyword of the damage kind and ": 2d6+4, fire". If the damage type were lost in reading, the line would end after "2d6+4" and the picture would differ.

The shortest route would be `getPowerProgram`, which already turns a power into name=value lines. I decide against it because it writes the storage form: it starts with a line naming the power, and it mixes in header values that differ from the imported ones. That repeats the title and is poor reading in a picture. The step classes have public members, so I can build a short readable line from each step and keep the three lists apart.

`stepText` handles one step. It asks with `dynamic_cast` which of the eight step classes it has, because the values live in the derived classes and `PowerStep` itself offers `type()` and the field binding used for files, but has no members for the values. The kind comes from `PowerStep::typeToText`, so the picture uses the same keyword as the power programs. Conditions, endings and resources likewise go through `CE::effectToText`, `CE::endConditionToText` and `UseResourceStep::resourceToText`, so I keep no second table of names here.

Damage needs care. `DamageStep::damage` holds the result of a roll once the dice have been rolled, and a picture that printed it could change from run to run with no change in the program. I therefore print `dice` whenever it is not empty and fall back to `damage` only when there are no dice. The per-target amounts in `targetDamage` belong to a power in use and are never written to a file, so only the `perTarget` flag is shown, as "per target".

Signs stay as they are stored. An `OnGoingStep` with `amount` -5, `damageType` "fire" and `prompt` set gives its keyword followed by ": -5, fire, ask for the amount". A negative amount means ongoing damage and a positive one means regeneration, so turning it into prose would hide the very value the picture is there to check. The same holds for penalties, vulnerabilities and healing surges that are spent. The present lines show nothing at all for such a step.

Some values are optional: a damage type, a comment or an unset flag leaves an empty string in the list. `values.removeAll(QString())` drops these before joining, so no stray commas appear. A condition step with neither a known keyword nor a comment shows just its kind and a colon, which is an honest picture of a step without content. Comments, dice and damage types are free text, and the result goes into rich text, so the joined values pass through `toHtmlEscaped`. A comment containing "<" then appears as typed instead of being taken for a tag.

`programText` walks the hit, miss and effect lists in that order and adds a line only for a list that has steps. For a program without steps it returns an empty string, so `powerText` gives exactly the string it gives today. I leave the target counts of each list out, since they are header values of the power and not steps. Whether every demonstration file contains programs still has to be checked; creatures without any simply keep their present picture. Those with steps get longer text, and the picture probably grows with it.

A test should pin down three things. A power with an empty program must yield its present text unchanged. A hit list with "2d6+4" fire damage must show the dice even when `damage` already holds a number, and must show that number when `dice` is empty. A comment with "<" in it must come out escaped. Both helpers are local to this file, as `powerText` is, so in practice the check is probably made on the produced pictures: two runs over the same data should show the same step lines.

@@ -1,17 +1,68 @@
 // The demonstration party and bestiary as the program reads them: each
-// creature's texts and powers as rich text, demo-NAME.png.
+// creature's texts and powers, with the steps of the powers' programs, as rich
+// text, demo-NAME.png.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
 #include "creature/creature.h"
+#include "creature/effect.h"
 #include "foundation/global.h"
+#include "powers/powerstep.h"
 #include "screenshots/shotsink.h"
 
 namespace {
 
+// Gives the keyword of a step's kind, then the step's values. The values are HTML-escaped, as
+// comments and damage types are free text.
+QString stepText(const PowerStep* step)
+{
+    QStringList values;
+    if (auto healing = dynamic_cast<const HealingStep*>(step)) {
+        values << QString("%1 hit points").arg(healing->hitPoints) << QString("%1 surges").arg(healing->surges)
+               << QString("%1 temporary hit points").arg(healing->tempHitPoints)
+               << (healing->stabilize ? "stabilize" : "");
+    } else if (auto damage = dynamic_cast<const DamageStep*>(step)) {
+        // The dice come first: the damage may hold a roll, which differs from run to run.
+        values << (damage->dice.isEmpty() ? QString::number(damage->damage) : damage->dice)
+               << damage->damageType << (damage->perTarget ? "per target" : "");
+    } else if (auto condition = dynamic_cast<const ConditionStep*>(step)) {
+        values << CE::effectToText(condition->condition) << condition->comment;
+    } else if (auto onGoing = dynamic_cast<const OnGoingStep*>(step)) {
+        values << QString::number(onGoing->amount) << onGoing->damageType
+               << (onGoing->prompt ? "ask for the amount" : "");
+    } else if (auto bonus = dynamic_cast<const BonusStep*>(step)) {
+        values << QString::number(bonus->amount) << bonus->attributes.getAttributes();
+    } else if (auto resistance = dynamic_cast<const ResistanceStep*>(step)) {
+        values << QString::number(resistance->amount) << resistance->damageType;
+    } else if (auto use = dynamic_cast<const UseResourceStep*>(step)) {
+        values << UseResourceStep::resourceToText(use->resource) << QString::number(use->amount);
+    } else if (auto ending = dynamic_cast<const EndConditionStep*>(step)) {
+        values << CE::endConditionToText(ending->endCondition) << (ending->sustainable ? "sustainable" : "");
+    }
+    values.removeAll(QString());
+    return PowerStep::typeToText(step->type()) + ": " + values.join(", ").toHtmlEscaped();
+}
+
+// Gives, each after a break, the lists of a program that have steps: the list's name in bold,
+// then its steps in order. Empty for a program without steps.
+QString programText(const PowerProgram& program)
+{
+    const QList<QPair<Power::StepType, QString>> lists = {
+        {Power::Hit, "Hit"}, {Power::Miss, "Miss"}, {Power::Effect, "Effect"}};
+    QString text;
+    for (const auto& list : lists) {
+        QStringList steps;
+        for (int i = 0; i < program.getStepCount(list.first); ++i)
+            steps << stepText(program.getStep(i, list.first));
+        if (!steps.isEmpty())
+            text += "<br><b>" + list.second + "</b> " + steps.join("; ");
+    }
+    return text;
+}
+
 // Gives the title, then the flavor in italics when there is one, then each description line after
-// a break.
+// a break, then the steps of the power's program.
 QString powerText(const CreaturePower* power)
 {
     QString text = power->getTitleText(false, false);
@@ -19,6 +70,7 @@
         text += "<br><i>" + power->current.flavor + "</i>";
     for (const QString& line : power->current.description)
         text += "<br>" + line;
+    text += programText(power->program);
     return text;
 }
 
